The icon and cursor tests give results that depend on the display of the machine that runs them. With display scaling, the play and stop icons and the link cursor can be loaded larger than 32×32. On a display with fewer than 8 bits per colour channel, a sampled pixel can come back slightly off the colour that was drawn. A sound resource can then fail its test. The tests should examine the images at 32×32 and sample them in full colour whatever the display settings are, with every existing check kept, so that a failure points at the resource.

Both tests take their images from LoadIconA and LoadCursorA, and pixelOn draws onto a bitmap made by CreateCompatibleBitmap(screen, 32, 32). Each of these calls takes something from the display. The load functions use the system's icon and cursor sizes, and the bitmap takes the colour depth of the screen DC. The tests compare against fixed values such as RGB(210, 0, 0) for IDI_STOP and RGB(128, 128, 128) for kGrey, so the inputs have to be fixed as well.

The size problem appears when the process is DPI aware and the display is scaled. At 150 percent, SM_CXICON is 48, so LoadIconA stretches a 32-pixel icon to 48, and the mask that GetIconInfo returns is 48 wide. A cursor hot spot at x = 6 would move to about 9 by the same factor. Whether the test executable is DPI aware depends on its manifest, which I still have to check, but the tests should not rest on that. If I ask for 32×32 explicitly, the mask is 32 wide and the hot spot stays at 6 under any scaling.

The colour problem is independent of the size. On a 16-bit screen, the compatible bitmap stores red in five bits. The stop icon's red of 210 becomes 26 in that field, and reading it back gives 208 or 214, depending on how the field is expanded. Neither value equals 210, so the comparison fails although the icon is correct. With eight bits per channel, 210 is stored and read back as 210.

For the size I choose LoadImageA with a width and height of 32. It accepts both IMAGE_ICON and IMAGE_CURSOR, so one small type can serve both tests. Passing zero for the dimensions would load the size stored in the resource, which would be a stricter test of the file's contents. However, it would rely on which images each resource holds, and I would have to check that first. LoadImageA scales to the requested size just as LoadIconA scales to the system size, so a mask width check proves no less than it does today on an unscaled display.

LoadImageA does bring an ownership change. Without LR_SHARED the handle belongs to the caller, whereas LoadIconA and LoadCursorA return shared handles that must not be destroyed. Adding LR_SHARED would avoid the cleanup, but that flag can return a cached image of another size, which would undermine the purpose. I therefore hold the handle in LoadedImage, whose destructor calls DestroyCursor or DestroyIcon according to the type. This follows the way IconParts already cleans up its bitmaps, and it also covers an ASSERT that returns early. Copying is deleted so that a handle cannot be destroyed twice.

For the canvas I use CreateDIBSection with 32 bits per pixel and BI_RGB, which fixes the format independently of the screen. Widening the comparisons with a tolerance would be the other way out, but it would loosen the checks and still leave the result dependent on the display. The rest of pixelOn can stay as it is: the DIB section is an HBITMAP that is selected into dc like the old canvas, and the screen DC is still needed to create dc. A positive biHeight only affects the order of rows in memory. GetPixel uses DC coordinates, so (0, 0) is still the top left corner, and no GdiFlush is needed because I never read the bits pointer directly.

A failed load must still be reported as it is now. LoadImageA returns null when the resource is missing, LoadedImage passes that null on, and the existing ASSERT_NE on icon or cursor stops the test. The destructor skips a null handle. In the loop, each icon is released at the end of its own iteration, after the samples have been taken.

I see no need for further test cases, because the existing checks already state what is expected of the images. What changes is that they hold under more display settings. It would be worth running the tests once at 100 percent scaling and once at 150 percent, and in a 16-bit session if one is available, to confirm that the results agree.

@@ -15,6 +15,28 @@
 
 // A canvas filled with GRAY_BRUSH reads back as this value wherever the mask is transparent.
 constexpr COLORREF kGrey = RGB(128, 128, 128);  // GRAY_BRUSH
+
+// An icon or cursor from the executable, always loaded at 32×32. LoadIcon and LoadCursor would use
+// the system's icon and cursor sizes instead, and those grow with the display scaling. The image is
+// not a shared one, so it has to be destroyed.
+struct LoadedImage {
+    const UINT type;
+    const HICON handle;  // HCURSOR is the same type
+    LoadedImage(int id, UINT imageType)
+        : type(imageType),
+          handle(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                               imageType, 32, 32, LR_DEFAULTCOLOR))) {}
+    ~LoadedImage() {
+        if (!handle) return;
+        if (type == IMAGE_CURSOR) {
+            DestroyCursor(handle);
+        } else {
+            DestroyIcon(handle);
+        }
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+};
 
 struct IconParts {
     ICONINFO info{};
@@ -34,7 +56,17 @@
     // be deleted.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 32, 32);
+    // The canvas has 8 bits per channel whatever the screen uses. A bitmap compatible with a 16-bit
+    // screen would round the colours.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = 32;
+    format.bmiHeader.biHeight = 32;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, canvas);
     RECT all{0, 0, 32, 32};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -58,7 +90,8 @@
         {IDI_STOP, {15, 15}, RGB(210, 0, 0)},
     };
     for (const Case& c : cases) {
-        HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id));
+        const LoadedImage loaded(c.id, IMAGE_ICON);
+        HICON icon = loaded.handle;
         ASSERT_NE(icon, nullptr) << c.id;
         IconParts parts;
         ASSERT_TRUE(GetIconInfo(icon, &parts.info));
@@ -71,7 +104,8 @@
 }
 
 TEST(PlayerIcons, LinkCursorIsAHandPointingFromItsHotSpot) {
-    HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_HAND));
+    const LoadedImage loaded(IDC_LINK_HAND, IMAGE_CURSOR);
+    HCURSOR cursor = loaded.handle;
     ASSERT_NE(cursor, nullptr);
     IconParts parts;
     ASSERT_TRUE(GetIconInfo(cursor, &parts.info));
